Each sound test keeps its own record of the end function. Four declare a local counter, one a vector of times, and the small callbacks that fill them are written out again each time. Two of these callbacks also contain expectations about the argument they receive, so those checks sit in the set-up rather than with the results. I want the bookkeeping stated once for the sound tests, and each test body to read as play, advance, check. All present checks on count, time and argument must remain, and the tested classes must not change.

All five tests ask the same question: how often did the end function run, and in some cases when and with which argument. Each answers it with its own local state. Four declare `int ends = 0` and pass a lambda that increments it, while the first declares a `std::vector<int64_t>` and pushes `loop.nowMs()` into it. `SoundTest` itself is an empty class derived from `mbase::MathsTest`, so the natural place for shared test state is there but unused.

The repetition has a cost beyond its length. The name `ends` means a list of times in one test and a number in the others, so the first test compares `ends.size()` with `1u` where the rest compare `ends` with a plain integer. The checks on `cs` are also placed inside lambdas that are constructor arguments. Someone reading the sequence test meets the expectation of 5 before anything has been played, and has to work out that it applies to both end calls.

I will put the record in the fixture. `SoundTest` gets an `int ends`, a `lastEndMs` and a `lastCs`, plus two small functions that return callbacks writing to them: `sequenceEnd()` for `SoundMerge` and `unitEnd()` for `SoundUnit`. GoogleTest constructs a new fixture object for every test, so the counter starts at zero and `lastCs` starts empty each time without any reset code.

Two functions are needed because the callback types differ. `SoundMerge::EndFunction` takes a `const std::any&`, while `SoundUnit` takes a `std::function<void()>`. One variadic generic lambda could convert to both, but it would hide which argument is expected and could not store `cs` without extra branching. Two short, explicitly typed functions are easier to read, and `unitEnd()` only has to count, since no unit test here looks at a time or an argument.

I also considered keeping the vector of times and moving that into the fixture. It would turn the simple counts into `ends.size()` comparisons in four tests just to serve the one test that reads a time, and that test reads only the first entry. With a plain counter, every comparison that already uses `ends` as an integer keeps its wording, and only the sequence test has to be reworded. The last time and last argument are enough as long as they are read before the next end call overwrites them.

That ordering matters in the sequence test. The clock advances by 120, 250 and 20 ms, 390 ms in total, and the end is due 380 ms after `t0`. Today the vector is empty at 370 ms, then holds one entry of about `t0 + 380`, and the extra `merge.play()` adds a second. With the fixture, `ends` is 0 at 370 ms and 1 at 390 ms, and `lastEndMs - t0` is about 380, within the same tolerance of 2. I read `lastEndMs` before the second `play()`, so it still describes the first end.

The argument check must not lose strength when it leaves the lambda. At present it runs on both end calls, so I check `lastCs` once after the first end and again after the second. The callback assigns `lastCs` on each call, so a second call with a wrong or empty value would replace the 5 and fail the second check. The value form `std::any_cast<int>(lastCs)` throws `std::bad_any_cast` if the type is wrong, which is a clearer failure than dereferencing the null pointer that the pointer form returns in that case.

The test of one sound without a pause needs similar care, because `lastCs` is empty before anything happens. An isolated `EXPECT_FALSE(lastCs.has_value())` would pass even if the end function had never been called. I therefore place it after the check that `ends` is 1. At 99 ms the count is 0, at 102 ms it is 1, and the stored argument is then the one that call received. The comment explaining why it is empty moves along with the check.

Lifetime is the other point to watch, since the callbacks now capture `this` instead of locals. The `SoundMerge` and `SoundUnit` objects held as locals are destroyed at the end of the test body, before the fixture. The unit stored in `GlobalData::mainSceneBtnSound` is different: it would outlive the fixture just as it would outlive a local counter today. The explicit `reset()` at the end of that test therefore stays, and its comment has to name the fixture, because there is no local `ends` any more. I also state the lifetime rule above the class, for whoever writes the next test.

No new test case is needed, as this only rearranges the tests. What has to hold is that each test still pins down what it does now: the 380 ms end with its argument on both calls, the empty argument when none is given, and a count that stays at 0 after the button sound and every other sound are stopped. No new include is needed either, since the sound headers already bring in `std::any` and `std::function`.

@@ -44,14 +44,30 @@
   return s;
 }
 
-class SoundTest : public mbase::MathsTest {};
+// The end functions write to the fixture, where a test reads how often they ran, and for a sequence
+// also when and with what. They refer to the fixture, so nothing may keep them beyond the test.
+class SoundTest : public mbase::MathsTest {
+ protected:
+  // For a SoundMerge.
+  SoundMerge::EndFunction sequenceEnd() {
+    return [this](const std::any& cs) {
+      ++ends;
+      lastEndMs = loop.nowMs();
+      lastCs = cs;
+    };
+  }
+  // For a SoundUnit, which hands its end function nothing.
+  std::function<void()> unitEnd() {
+    return [this] { ++ends; };
+  }
+
+  int ends = 0;
+  int64_t lastEndMs = 0;  // loop time of the latest sequence end
+  std::any lastCs;        // what the latest sequence end was given
+};
 
 TEST_F(SoundTest, SequencePlaysEachSoundThenItsPauseThenTheEndFunction) {
-  std::vector<int64_t> ends;
-  SoundMerge merge({silence(100), silence(200)}, {40, 40}, [&](const std::any& cs) {
-    ends.push_back(loop.nowMs());
-    EXPECT_EQ(*std::any_cast<int>(&cs), 5);
-  }, 5);
+  SoundMerge merge({silence(100), silence(200)}, {40, 40}, sequenceEnd(), 5);
   const int64_t t0 = loop.nowMs();
   merge.play();
   // At 120 ms the first sound has ended but its 40 ms pause has not, so the index is still 0.
@@ -61,20 +77,21 @@
   // Now at 370 ms. The second sound ran from 140 to 340 and its pause lasts until 380, which is
   // when the end function is due.
   loop.advance(250);
-  EXPECT_TRUE(ends.empty());  // the last pause still runs
+  EXPECT_EQ(ends, 0);  // the last pause still runs
   loop.advance(20);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(ends[0] - t0), 380, 2);
+  ASSERT_EQ(ends, 1);
+  EXPECT_NEAR(static_cast<double>(lastEndMs - t0), 380, 2);
+  EXPECT_EQ(std::any_cast<int>(lastCs), 5);
   // Finished: play calls the end function at once until reset.
   merge.play();
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(std::any_cast<int>(lastCs), 5);
   merge.reset();
   EXPECT_EQ(merge.currentIndex(), 0u);
 }
 
 TEST_F(SoundTest, StopCancelsThePendingPauseAndPlayRestartsTheSameSound) {
-  int ends = 0;
-  SoundMerge merge({silence(100), silence(100)}, {40, 40}, [&](const std::any&) { ++ends; });
+  SoundMerge merge({silence(100), silence(100)}, {40, 40}, sequenceEnd());
   merge.play();
   loop.advance(110);  // in the pause after sound 0
   ASSERT_TRUE(merge.pausing());
@@ -90,23 +107,18 @@
 }
 
 TEST_F(SoundTest, OneSoundWithoutPauseEndsRightAfterTheSound) {
-  int ends = 0;
-  SoundMerge merge({silence(100)}, {0}, [&](const std::any& cs) {
-    // No fourth argument was given to the sequence, so the end function receives an empty
-    // std::any.
-    EXPECT_FALSE(cs.has_value());
-    ++ends;
-  });
+  SoundMerge merge({silence(100)}, {0}, sequenceEnd());
   merge.play();
   loop.advance(99);
   EXPECT_EQ(ends, 0);
   loop.advance(3);
   EXPECT_EQ(ends, 1);
+  // No fourth argument was given to the sequence, so the end function receives an empty std::any.
+  EXPECT_FALSE(lastCs.has_value());
 }
 
 TEST_F(SoundTest, SoundUnitCallsItsEndOncePerPlaybackButNotAfterStop) {
-  int ends = 0;
-  SoundUnit unit(silence(100), [&] { ++ends; });
+  SoundUnit unit(silence(100), unitEnd());
   unit.stop();  // before any play: nothing
   unit.play();
   loop.advance(110);
@@ -121,18 +133,17 @@
 }
 
 TEST_F(SoundTest, ButtonSoundAndEverySoundStop) {
-  int ends = 0;
-  GlobalData::mainSceneBtnSound = std::make_shared<SoundUnit>(silence(100), [&] { ++ends; });
+  GlobalData::mainSceneBtnSound = std::make_shared<SoundUnit>(silence(100), unitEnd());
   GlobalData::mainSceneBtnSound->play();
   Util::closedMainSceneSound();
-  SoundUnit other(silence(100), [&] { ++ends; });
+  SoundUnit other(silence(100), unitEnd());
   other.play();
   Util::stopAllSound();
   // Well past the 100 ms of both sounds, so an end function that was still pending would have run
   // by now.
   loop.advance(300);
   EXPECT_EQ(ends, 0);
-  // The unit's end function refers to the local ends, and the global would keep it beyond this
+  // The unit's end function refers to the fixture, and the global would keep it beyond this
   // test.
   GlobalData::mainSceneBtnSound.reset();
 }
